The recent-projects tests build their index from simple entries. A project name containing "&" turns that index into invalid XML, so such a name cannot be tested at all. Nothing checks names with spaces, "#", "?", "%" or Romanian letters either, nor which date counts when an entry carries both "visited" and "modified".

Please make the test index valid for these names and cover both points. Also check the index reader by itself: index order, extension in any letter case, and the starting moment included. Users do have such file names, and a wrong date shows a project in the wrong place.

The weak spot in the fixture is how index() writes the href attribute. It takes QUrl::fromLocalFile(s.cale).toEncoded() and puts the bytes directly between the quotes. That is a correct URL, but not always correct XML. A URL path may contain a bare "&", so toEncoded() leaves that character alone, while XML reads a bare "&" as the start of an entity reference.

Take a file called "Casa & curtea.pln". With the present code the attribute value ends in "Casa%20&%20curtea.pln", which is malformed XML. The reader has to reject an index that it cannot understand, so proiecteRecente() would give an empty list, and the test would fail because of the fixture and not because of the program. With the escaping in place the attribute ends in "Casa%20&amp;%20curtea.pln". The XML parser turns this back into the URL, and the URL decodes to the real file name.

Replacing "&" on the encoded bytes is enough. Percent-encoding already takes care of the double quote and of the angle brackets, so no other character that matters inside a double-quoted attribute survives toEncoded(). A full XML writer would also work, but index() assembles its text by hand, and rewriting it would touch far more than the problem needs. For paths without "&" the replacement does nothing, so the index written for them stays byte for byte the same.

Once the helper is right, I can pin down names that go through two layers of encoding. I want a space, "#", "?", letters outside ASCII and a literal "%25" in the name. The last one is the interesting case: "Reducere 20%25.pln" becomes "Reducere%2020%2525.pln" in the URL. One decoding gives the name back, whereas a second decoding would give "Reducere 20%.pln", which does not exist on disk. The folder also gets an "&", so the escaping is needed for each entry of that index. The dates step back ten seconds per file, which makes the expected list simply the list of names in the order given.

The second gap is about dates. Semn has both visited and modified, and index() writes each of them when it is not empty, but the struct says nothing about which one counts. The reader's contract is that "visited" is used, and "modified" only in its absence. Probably no present case sets both dates on one entry, so a reader that took the later of the two would go unnoticed.

Two entries tell these readings apart. One is visited 300 seconds before acum and modified 10 seconds before it. It must come last among the listed files, and its deschis must be the moment 300 seconds back. If the later date were taken, it would come second. The other is visited 90 days back and modified 5 seconds back. The list covers 60 days, so this file must be missing altogether, although its "modified" date alone would let it in. An entry with just "modified" and one with an old "modified" beside a recent "visited" complete the set.

The third point is the reader itself. Comenzi::proiecteRecente() sorts its result newest first, so a test that goes through it cannot tell whether the reader keeps the index's order, which its interface promises. I therefore ask Platforma::actuala().recente directly in one test, with just the "pln" extension and a starting moment 300 seconds before acum. The dates in that index are deliberately unsorted: 300, 10 and 100 seconds back for the files that belong in the result. The expected answer is exactly that order.

The same call can settle two more promises without much extra. The file used exactly at the starting moment must be there, and the one used a second earlier must not, because the interface says "on or after". A name ending in ".PLN" must match the lower-case extension, and a ".dwg" must stay out because it was not asked for. I also check that eroare is empty, so that a reading failure cannot be mistaken for a filtering problem.

To compare these results I need the file names from a list of Platforma::FisierFolosit. An overload of nume beside the existing one fits well, since the argument types are distinct and existing calls still resolve as before. I compare file names and not full paths, because the interface does not say whether the reader may normalise a path, and the tests should not fix something that nobody promised.

The comment above Semn also needs a word. It describes the tests as going through the project list, and one of them will now stop at the reader. I use ASSERT_EQ for the lists that are indexed afterwards, so a short list fails cleanly and does not lead to an access out of range. No expectation that exists today has to change, and the program itself needs no change either, provided that it keeps the contracts described here.

@@ -20,11 +20,12 @@
 // bookmark of that index: a test turns a list of them into XML with index(), while broken content
 // goes straight to scrieIndex(). Dates count back from the fixture's fixed moment, so age limits
 // fall on known entries. The id of a listed project is then what Comenzi::porneste() takes, and
-// the error cases are read back from the journal.
+// the error cases are read back from the journal. One test stops at the index reader, whose order
+// the project list no longer shows.
 struct Semn {
     QString cale;
     QString visited{}; // ISO 8601 text, as the index writes it
-    QString modified{};
+    QString modified{}; // the same; counts only where "visited" is missing
 };
 
 class Recente : public ::testing::Test {
@@ -51,7 +52,10 @@
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\" "
                          "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\">\n";
         for (const Semn& s : semne) {
-            xml += "  <bookmark href=\"" + QUrl::fromLocalFile(s.cale).toEncoded() +
+            // A URL keeps "&" as it is, but XML does not allow it bare in an attribute.
+            QByteArray href = QUrl::fromLocalFile(s.cale).toEncoded();
+            href.replace('&', "&amp;");
+            xml += "  <bookmark href=\"" + href +
                    "\" added=\"2026-01-01T00:00:00Z\"";
             if (!s.visited.isEmpty())
                 xml += " visited=\"" + s.visited.toUtf8() + "\"";
@@ -82,6 +86,14 @@
         QStringList n;
         for (const auto& x : p)
             n.append(x.nume);
+        return n;
+    }
+
+    // The same for what the index reader itself returns.
+    static QStringList nume(const QList<Platforma::FisierFolosit>& f) {
+        QStringList n;
+        for (const auto& x : f)
+            n.append(QFileInfo(x.cale).fileName());
         return n;
     }
 
@@ -136,6 +148,53 @@
     EXPECT_EQ(proiecte[3].deschis, acum.addSecs(-50)) << "the newer of the case twins";
 }
 
+TEST_F(Recente, NumeleCuSemneSpecialeVinIntregi) {
+    // "%25" is part of the name itself, so a reader that decodes the URL twice would lose the file.
+    const QStringList numele{QStringLiteral("Casa & curtea.pln"), QStringLiteral("Etaj #2.pln"),
+                             QStringLiteral("Garaj?.pln"), QStringLiteral("Reducere 20%25.pln"),
+                             QStringLiteral("Scară și pod.pln")};
+    QList<Semn> semne;
+    for (int i = 0; i < numele.size(); ++i)
+        semne.append({fisier(mediu.casa() + QStringLiteral("/Proiecte & idei/") + numele[i]),
+                      iso(acum.addSecs(-10 * (i + 1)))});
+    index(semne);
+    EXPECT_EQ(nume(Comenzi::proiecteRecente()), numele);
+}
+
+TEST_F(Recente, VisitedTreceInainteaLuiModified) {
+    const QString casa = mediu.casa();
+    const QString demult = iso(acum.addDays(-90)); // out of the window
+    index({
+        {fisier(casa + QStringLiteral("/P/salvat-apoi.pln")), iso(acum.addSecs(-300)), iso(acum.addSecs(-10))},
+        {fisier(casa + QStringLiteral("/P/doar-salvat.pln")), QString(), iso(acum.addSecs(-200))},
+        {fisier(casa + QStringLiteral("/P/deschis-apoi.pln")), iso(acum.addSecs(-100)), demult},
+        {fisier(casa + QStringLiteral("/P/deschis-demult.pln")), demult, iso(acum.addSecs(-5))},
+    });
+    const auto proiecte = Comenzi::proiecteRecente();
+    ASSERT_EQ(nume(proiecte),
+              (QStringList{QStringLiteral("deschis-apoi.pln"), QStringLiteral("doar-salvat.pln"),
+                           QStringLiteral("salvat-apoi.pln")}));
+    EXPECT_EQ(proiecte[2].deschis, acum.addSecs(-300));
+}
+
+TEST_F(Recente, CititorulPastreazaOrdineaIndexului) {
+    const QString casa = mediu.casa();
+    const QDateTime deLa = acum.addSecs(-300);
+    index({
+        {fisier(casa + QStringLiteral("/P/la-limita.pln")), iso(deLa)},
+        {fisier(casa + QStringLiteral("/P/NOU.PLN")), iso(acum.addSecs(-10))},
+        {fisier(casa + QStringLiteral("/P/plan.dwg")), iso(acum.addSecs(-20))}, // not asked for
+        {fisier(casa + QStringLiteral("/P/prea-vechi.pln")), iso(deLa.addSecs(-1))},
+        {fisier(casa + QStringLiteral("/P/mijloc.pln")), iso(acum.addSecs(-100))},
+    });
+    const auto citite =
+        Platforma::actuala().recente->folosite(casa, QStringList{QStringLiteral("pln")}, deLa);
+    EXPECT_TRUE(citite.eroare.isEmpty()) << citite.eroare.toStdString();
+    ASSERT_EQ(nume(citite.fisiere), (QStringList{QStringLiteral("la-limita.pln"), QStringLiteral("NOU.PLN"),
+                                                 QStringLiteral("mijloc.pln")}));
+    EXPECT_EQ(citite.fisiere[0].folosit, deLa);
+}
+
 TEST_F(Recente, FaraIndexListaEGoalaSiManereleVechiSeUita) {
     const QString plan = fisier(mediu.casa() + QStringLiteral("/P/plan.pln"));
     index({{plan, iso(acum.addSecs(-10))}});
